The crash test checks that a leftover temporary file does not stop the next write, but it only has one to meet if the last kill happened to leave it. We want that situation covered on every run, for the settings file and the database alike, so that stale bytes reaching a saved file are caught reliably.

After the kills, the test writes the title "Akhir" and expects a complete settings file. The comment above that write says a temporary file left by a kill does not stop it. However, nothing there makes sure such a file exists. The kills land at different moments, so the last one may fall before the temporary file is created or after it is renamed. In that case the check passes without meeting the situation it describes. These closing lines also write only the settings file, not the database.

I keep that check as it is, because it exercises whatever a real kill leaves, and add a separate case that plants the leftovers itself. Asserting that the last kill left a temporary file would make the test depend on timing. A small helper takes the target's current bytes, appends "Zohor=13:" and stores the result under `temporaryPathFor(target)`. The extra length matters: a leftover shorter than the new content would be covered completely, even by a write that forgot to truncate.

For the settings file, the planted bytes are the text with "Tajuk 1" plus nine more. The new title "Akhir" is two bytes shorter, so a write that reused the file without truncating it would leave eleven stale bytes at the end, and the comparison would fail. Today that fault shows up only if a suitable leftover happens to be there. For the database, `database('A')` has the same length as `database('0')`, so nine stale bytes would remain. A writer that refused an existing temporary file would fail the `ASSERT_TRUE` calls instead.

The database case passes its temporary path explicitly, so I can also check that this path is gone after the rename. I don't make the same check for the settings file, because `AddToINI` chooses its own temporary file. It probably uses the same naming function, but the interface doesn't promise that. If it used another name, the settings half would still pass but would prove less, so that is worth checking.

@@ -37,6 +37,12 @@
     for (int i = 0; i < 2000; ++i)
         text += std::string("Zohor=13:0") + fill + "\r\n";
     return text;
+}
+
+// Leaves a temporary file beside the target, as a killed writer may. It is longer than the target, so a write
+// that reused it without truncating it would carry its tail into the new content.
+void leaveStaleTemporary(const fs::path& target) {
+    fakes::writeBytes(temporaryPathFor(target), fakes::readBytes(target) + "Zohor=13:");
 }
 
 // Writes both files in turn, "Masjid B" first, and reports how long each pair of writes took.
@@ -99,4 +105,20 @@
     EXPECT_EQ(fakes::readBytes(ini), settingsWithTitle("Akhir"));
 }
 
+TEST(CrashConsistency, StaleTemporaryFilesDoNotReachTheNextWrite) {
+    fakes::TempDir dir;
+    const fs::path ini = dir / "setting.ini";
+    const fs::path db = dir / "dbsolat.dat";
+    fakes::writeBytes(ini, settingsWithTitle("Tajuk 1"));
+    fakes::writeBytes(db, database('0'));
+    leaveStaleTemporary(ini);
+    leaveStaleTemporary(db);
+    ASSERT_TRUE(AddToINI("TAJUK-01", "TITLE01", "Akhir", ini));
+    EXPECT_EQ(fakes::readBytes(ini), settingsWithTitle("Akhir"));
+    std::error_code ec;
+    ASSERT_TRUE(replaceFileAtomically(db, temporaryPathFor(db), database('A'), ec)) << ec.message();
+    EXPECT_EQ(fakes::readBytes(db), database('A'));
+    EXPECT_FALSE(fs::exists(temporaryPathFor(db)));
+}
+
 #endif
